A recovery copy can bring back floor pictures or plan files that the user had already removed. A write replaces the project first and deletes the files of pictures and plans that are gone only afterwards. If the program is killed or the power fails in between, the new project is left beside the old files, and the next start offers them together. An offered copy should hold only the pictures and plans that its project had when it was written. Copies already on disk must still be offered as they are, and copy.info must keep its format.

RecoverySlot::Write works in two stages. First it passes the changed pictures and plans, project.stm and copy.info to WriteFilesAtomically. When that succeeds, it runs over the floors up to kMaxFloors and unlinks every picture or plan file that the scheme no longer has. The first stage is protected against interruption, because the set is journalled and an interrupted copy is completed when the slot is scanned. The second stage has no such protection.

The gap is wider than the few system calls of the unlink loop. If the process dies between two renames, RemoveStaleTemporaries completes the renames at the next start, but nothing in the journalled set says that other files should go. The scan then calls ReadInfo, finds a valid copy and offers it. After a power cut, unlinks that were issued may also be missing from the disk, since these lines never sync the folder after them.

Here is an example. A scheme has two floors with a picture each, and a copy is written with time 100, so the slot holds project.im1 and project.im2. The user removes the picture of floor 2, and a write with time 130 is interrupted between its renames. Under the present lines the scan finishes the renames and offers the copy with Time 130, while project.im2 is still in the folder. ReadProjectFile reads the picture files of a project's floors, so the removed picture most probably reappears on floor 2.

A plan that changes its kind shows the same fault. If floor 1 had a pdf and now has a dxf, the journal brings in project.pl1.dxf, but project.pl1.pdf is unlinked only in the later loop. A stop in between leaves both files. Whether the reader would pick the wrong one still has to be checked, but the copy should not contain both in any case.

Moving the unlinks before the write would be the smallest change, but it is wrong. The previous copy has to stay whole until the new one is complete, and a failed write would then leave the old project without its pictures. The scan cannot work out the right set by itself either: a file that was skipped because it is unchanged looks exactly like a file that should have been deleted.

So the copy has to record which floor files belong to it, and that record has to arrive together with the project. I add a small file, copy.files, to the set given to WriteFilesAtomically. It is renamed under the same journal as project.stm, so a completed copy always has the list that matches its project. If the interrupted write is cleared instead of finished, the old list stays with the old project.

Storing the names in copy.info would avoid another file, but the original file name runs to the end of that file and may hold any character but NUL. Anything appended would be read as part of the name by a program that knows only the present format, and DiscardCopiesOf compares that name. A separate file leaves copy.info byte for byte as it is. copy.info also remains the last target, which the comment on the journal depends on.

The list starts with the same time as copy.info, followed by one file name per line. The names carry no folder, so the list does not depend on how the recovery folder's path is spelled. In the example above, the second write produces the line 130 and then project.im1. After the renames are finished, the scan reads this list and unlinks project.im2 before it offers the copy.

The scan applies a list only when its first line equals the time read from copy.info and the text ends in a newline. A missing, damaged or mismatched list leads to no deletion at all. A copy written before this change has no copy.files, so it is offered with all its files, exactly as today. Deleting a picture on doubtful evidence would be worse than keeping one too many.

An empty set of names is different from a missing list. If the last picture has just been removed and there are no plans, copy.files contains only the time line, and the scan must then remove every picture and plan file. That is why the list is written on every call, even with no names in it, and why ReadList returns an optional set instead of using an empty set for failure.

The rule for what a floor contributes now appears twice in Write: once where files are collected and once where leftovers are unlinked. The list would be a third place. I move the rule into PictureOf and PlanOf, which return null for floors above EtagCount, and PlanOf also does so for a plan with empty Bytes. The collection, the list and the weak pointers all use these two. RemoveFloorFilesExcept then does the deletion both after a successful write and in the scan, so the two cannot drift apart.

Skipping unchanged files is unaffected. The list names every picture and plan the scheme holds, including those that this write does not send because written_ or writtenPlans_ already matches them. If it named only the files being sent, the scan would delete pictures that are perfectly valid. This is the easiest mistake to make here, so FloorFilesOf takes the scheme and not the vector of files.

CopyFiles must contain the new name too, because it drives both RemoveCopy and the cleanup of stale temporaries. I keep copy.info first in it, so that a copy being removed stops counting as one before its other files go. ReadSmallFile's limit of 64 KiB is ample: with 255 floors, the longest picture line is 14 bytes and the longest plan line is 18, which makes at most 8160 bytes of names. Its comment speaks only of copy.info, so I reword it.

Tests should write a copy with two pictures, write again without the second, put project.im2 back by hand and let the owner exit without cleaning up. The scan must then delete project.im2 and keep project.im1, although project.im1 was not sent again. A second case removes copy.files and expects both pictures to survive, and a third gives the list a different time and expects the same. The pdf to dxf change and a scheme left with no pictures complete the set, along with a check that RemoveCopy also removes copy.files.

@@ -2,10 +2,11 @@
  * Keeps each running program's recovery copy in a locked slot folder and finds the copies left by
  * programs that are gone. RecoverySlot::Claim makes a slot named from the process id and random
  * hex digits and holds an exclusive flock on its lock file for the object's lifetime. Write hands
- * the project, its pictures, plans and copy.info to WriteFilesAtomically, remembering which
- * pictures and plans it wrote so unchanged ones are skipped next time. OrphanedCopies locks every
- * slot nobody holds, finishes or clears interrupted writes, keeps the locks of slots with a
- * readable copy and deletes the rest. Release and Discard delete a slot only while this object
+ * the project, its pictures, plans, copy.files and copy.info to WriteFilesAtomically, remembering
+ * which pictures and plans it wrote so unchanged ones are skipped next time. copy.files names the
+ * pictures and plans that belong to the copy. OrphanedCopies locks every slot nobody holds,
+ * finishes or clears interrupted writes, removes pictures and plans the copy does not name, keeps
+ * the locks of slots with a readable copy and deletes the rest. Release and Discard delete a slot only while this object
  * holds its lock.
  */
 #include "model/RecoveryCopy.h"
@@ -15,6 +16,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <random>
+#include <set>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +31,7 @@
 constexpr const char* kLockName = "lock";
 constexpr const char* kProjectName = "project.stm";
 constexpr const char* kInfoName = "copy.info";
+constexpr const char* kListName = "copy.files";
 constexpr const char* kSlotPrefix = "slot-";
 
 // Opens (creating) the lock file of `slot` and takes its lock without
@@ -74,19 +77,63 @@
     return path;
 }
 
-// The files of a copy: the project, its pictures and plans, and the info
-// file.
+// The names, without the folder, of all picture and plan files a copy may
+// hold.
+std::vector<std::string> FloorFileNames()
+{
+    // Covers every floor up to kMaxFloors and both plan kinds, whether or not the file exists.
+    // Removal and stale-temporary cleanup therefore cover any floor count.
+    std::vector<std::string> names;
+    for (int n = 1; n <= kMaxFloors; ++n) {
+        names.push_back(PictureFileName(kProjectName, n));
+        for (const char* kind : {"pdf", "dxf"}) names.push_back(PlanFileName(kProjectName, n, kind));
+    }
+    return names;
+}
+
+// The files of a copy: the info file, the list of its pictures and plans,
+// the project, and the pictures and plans themselves.
 std::vector<std::string> CopyFiles(const std::string& slot)
 {
-    // Lists every name a copy may hold, for every floor up to kMaxFloors and both plan kinds,
-    // whether or not the file exists. Removal and stale-temporary cleanup therefore cover any
-    // floor count.
-    std::vector<std::string> files{slot + kInfoName, slot + kProjectName};
-    for (int n = 1; n <= kMaxFloors; ++n) {
-        files.push_back(PictureFileName(slot + kProjectName, n));
-        for (const char* kind : {"pdf", "dxf"}) files.push_back(PlanFileName(slot + kProjectName, n, kind));
-    }
+    // copy.info comes first, so a copy being removed stops counting as one before the rest goes.
+    std::vector<std::string> files{slot + kInfoName, slot + kListName, slot + kProjectName};
+    for (const std::string& name : FloorFileNames()) files.push_back(slot + name);
     return files;
+}
+
+// The picture a copy of `s` holds for floor n; null when the floor has none
+// or does not exist.
+BitmapRef PictureOf(const TPipeLine& s, int n)
+{
+    return n <= s.EtagCount ? s.Backgrounds[n] : nullptr;
+}
+
+// The same for the plan; a plan without contents counts as none.
+PlanSourceRef PlanOf(const TPipeLine& s, int n)
+{
+    const PlanSourceRef plan = n <= s.EtagCount ? s.Plans[n].Source : nullptr;
+    return plan && !plan->Bytes.empty() ? plan : nullptr;
+}
+
+// The names, without the folder, of the picture and plan files that belong
+// to a copy of `s`, including those already in the slot.
+std::set<std::string> FloorFilesOf(const TPipeLine& s)
+{
+    std::set<std::string> names;
+    for (int n = 1; n <= s.EtagCount; ++n) {
+        if (PictureOf(s, n)) names.insert(PictureFileName(kProjectName, n));
+        // Only the name of the plan's own kind is listed: a floor whose plan changed from pdf to
+        // dxf loses its pdf.
+        if (const PlanSourceRef plan = PlanOf(s, n)) names.insert(PlanFileName(kProjectName, n, plan->Kind));
+    }
+    return names;
+}
+
+// Deletes the picture and plan files in the slot that `kept` does not name.
+void RemoveFloorFilesExcept(const std::string& slot, const std::set<std::string>& kept)
+{
+    for (const std::string& name : FloorFileNames())
+        if (kept.count(name) == 0) ::unlink((slot + name).c_str());
 }
 
 void RemoveCopyFiles(const std::string& slot)
@@ -112,7 +159,8 @@
 
 bool ReadSmallFile(const std::string& path, std::string& text)
 {
-    // copy.info is refused above 64 KiB. O_NONBLOCK keeps a pipe from blocking the open, and fstat
+    // A file above 64 KiB is refused; the longest copy.files, with a picture and a plan on every
+    // floor, is far smaller. O_NONBLOCK keeps a pipe from blocking the open, and fstat
     // then rejects anything that is not a regular file; a short read counts as failure.
     constexpr std::size_t kMaxInfo = 1 << 16;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
@@ -149,6 +197,33 @@
     // A copy counts only when project.stm is also a regular file.
     if (::stat(copy.ProjectFile.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
     return copy;
+}
+
+// copy.files: the time of the copy as in copy.info on the first line, then
+// the names of its picture and plan files, each line ended by a newline.
+std::string ListText(std::int64_t time, const std::set<std::string>& names)
+{
+    std::string text = std::to_string(time) + "\n";
+    for (const std::string& name : names) text += name + "\n";
+    return text;
+}
+
+// The names in copy.files; nullopt when there is no whole list that belongs
+// to the copy of `time`. An empty set means a copy without pictures and plans.
+std::optional<std::set<std::string>> ReadList(const std::string& slot, std::int64_t time)
+{
+    std::string text;
+    if (!ReadSmallFile(slot + kListName, text)) return std::nullopt;
+    if (text.empty() || text.back() != '\n') return std::nullopt;
+    std::size_t end = text.find('\n');
+    if (text.substr(0, end) != std::to_string(time)) return std::nullopt;
+    std::set<std::string> names;
+    // The text ends in a newline, so every search below finds one.
+    for (std::size_t start = end + 1; start < text.size(); start = end + 1) {
+        end = text.find('\n', start);
+        names.insert(text.substr(start, end - start));
+    }
+    return names;
 }
 
 std::string NewSlotName()
@@ -232,35 +307,32 @@
     // picture or plan went into the last successful write; once the object is freed, lock() yields
     // null and it is written again.
     for (int n = 1; n <= s.EtagCount; ++n) {
-        if (const BitmapRef& picture = s.Backgrounds[n]; picture && written_[n].lock() != picture)
+        if (const BitmapRef picture = PictureOf(s, n); picture && written_[n].lock() != picture)
             files.emplace_back(PictureFileName(project, n), EncodeBmp(*picture));
-        if (const PlanSourceRef& plan = s.Plans[n].Source;
-            plan && !plan->Bytes.empty() && writtenPlans_[n].lock() != plan)
+        if (const PlanSourceRef plan = PlanOf(s, n); plan && writtenPlans_[n].lock() != plan)
             files.emplace_back(PlanFileName(project, n, plan->Kind), plan->Bytes);
     }
     // With more than one rename, WriteFilesAtomically journals the set beside copy.info, the last
     // target. An interrupted copy is then completed by RemoveStaleTemporaries when the slot is
     // scanned.
+    // Negative times become 0, so the first line is digits only, as ReadInfo demands.
+    const std::int64_t stamp = std::max<std::int64_t>(0, time);
+    // The list goes with the set even when it names nothing: a scan then knows which pictures and
+    // plans to remove if this program stops before it has removed them itself.
+    const std::set<std::string> held = FloorFilesOf(s);
+    files.emplace_back(folder_ + kListName, ListText(stamp, held));
     files.emplace_back(project, std::move(*text));
-    // Negative times become 0, so the first line is digits only, as ReadInfo demands.
-    files.emplace_back(folder_ + kInfoName, std::to_string(std::max<std::int64_t>(0, time)) + "\n" + s.FileName);
+    files.emplace_back(folder_ + kInfoName, std::to_string(stamp) + "\n" + s.FileName);
     // On failure the bookkeeping below is left untouched.
     if (std::optional<std::string> failure = WriteFilesAtomically(files)) return failure;
-    // Runs up to kMaxFloors, not EtagCount, so the files of floors removed since the last copy are
-    // deleted.
+    // Runs up to kMaxFloors, not EtagCount, so the records of floors removed since the last copy
+    // are cleared.
     for (int n = 1; n <= kMaxFloors; ++n) {
-        const bool kept = n <= s.EtagCount && s.Backgrounds[n];
-        written_[n] = kept ? s.Backgrounds[n] : nullptr;
-        // Floors without a picture now must not keep one from an earlier copy.
-        if (!kept) ::unlink(PictureFileName(project, n).c_str());
-        const PlanSourceRef plan = n <= s.EtagCount ? s.Plans[n].Source : nullptr;
-        const bool planKept = plan && !plan->Bytes.empty();
-        writtenPlans_[n] = planKept ? plan : nullptr;
-        // Only the file of the plan's own kind stays: a floor whose plan changed from pdf to dxf
-        // loses its pdf.
-        for (const char* kind : {"pdf", "dxf"})
-            if (!planKept || plan->Kind != kind) ::unlink(PlanFileName(project, n, kind).c_str());
-    }
+        written_[n] = PictureOf(s, n);
+        writtenPlans_[n] = PlanOf(s, n);
+    }
+    // Floors without a picture or plan now must not keep one from an earlier copy.
+    RemoveFloorFilesExcept(folder_, held);
     return std::nullopt;
 }
 
@@ -305,6 +377,10 @@
         // first, so that its project and pictures belong together.
         RemoveStaleTemporaries(CopyFiles(slot));
         if (std::optional<OrphanedCopy> copy = ReadInfo(slot)) {
+            // The program may have stopped before it removed the pictures and plans its project no
+            // longer has. Without a list that belongs to this copy every file stays.
+            if (const std::optional<std::set<std::string>> held = ReadList(slot, copy->Time))
+                RemoveFloorFilesExcept(slot, *held);
             found.emplace_back(std::move(*copy), fd);
         } else {
             // A slot without a complete copy holds nothing to offer.
